The journal check for a failed sign-in works only when a test makes a single attempt. The tests that loop over mismatched states, refusals in the redirect and useless token answers therefore never look at what each attempt recorded, and neither does the second attempt with an opener that fails. We want the journal checked after each of those attempts, as strictly as now. We also want coverage of consecutive sign-ins: a cancelled one followed by successful ones, with a fresh state and challenge every time, and an earlier redirect refused by a later attempt.

The weak point is in the fixture. `esperar_diario_de_fallo` builds a list of three records (`google.conectar.inicio`, `google.canal_abierto` and `google.conectar.fallo`) and compares it with the result of `registros()`, which is the whole journal of the test. Its own comment admits the consequence: the check suits only tests whose journal holds a single attempt.

`puerto_abierto` has the matching limit. It walks `registros()` from the start and returns the port of the first `google.canal_abierto` it meets, so after several attempts it gives the port of the earliest one. A loop that called both helpers on every pass would get the wrong port as well as the wrong list.

The test with mismatched states shows this with concrete values. It makes three attempts. Suppose their listeners get ports 40001, 40002 and 40003. After the first pass the journal has three records and the present check would succeed. After the second pass it has six, `puerto_abierto` still answers 40001, and a list of six is compared with a list of three, so the check fails although the program did nothing wrong.

That is why the loops check the error text, and two of them the page, but say nothing about the journal. For a refused sign-in, the journal is what is left to look at afterwards, so a wrong `motivo` or a missing record in one of those cases deserves to be noticed. The same holds for the second attempt in the test about an address that cannot be opened, where only the error is compared.

The simplest repair would be to look for the last `google.conectar.inicio` and compare from there on. I reject it because it weakens the check for the tests that already use it: a stray record before the start of the attempt is caught today, and it would be skipped silently. Clearing the journal between attempts is no better, because `sin_secretos_en_el_diario` searches the text of the whole file and should keep seeing what earlier attempts wrote.

Instead, the fixture remembers how many records a check has already compared. `registros_por_revisar` returns what comes after that count, and the comparison then moves the count forward by the number of records it looked at. For a test with one attempt the count is zero, so the compared list is the entire journal, exactly as it is now. For later attempts, nothing is skipped: any record written since the previous check has to fit in the three expected ones.

With the same ports, the second pass under the new lines starts from a count of three. `puerto_abierto` sees only the three records that are still unchecked and answers 40002, and the comparison is three against three. The third pass gives 40003 in the same way. If one attempt wrote a fourth record, the check of that pass would fail, and the count would still advance past the extra record, so the next pass would not report it a second time.

The count relies on the file only growing during a test. The journal does cut its pending file to the newer half once it passes 524288 bytes, but a few short attempts with three records each stay far below that size. The fixture is also built anew for each test, so the count starts at zero together with an empty journal.

There is an order to respect: the port must be asked for before the check, because the check leaves no unchecked record to search. When `puerto_abierto()` is written as an argument of the check, this happens by itself, since arguments are evaluated before the body runs. I state the rule in the comment above `puerto_abierto`, because a later call would end in its `ADD_FAILURE`.

Consecutive sign-ins need a success to be checkable too, so the comparison moves into `esperar_diario_de_intento`, which takes the closing record. The failure helper keeps its name and its arguments, so its present calls stay valid. The success helper expects `google.conectar.ok` with an empty object in `datos`, because `registros()` takes the duration out and leaves `{}` behind.

The first new test cancels once and then signs in twice. This is the ordinary case of a person who cancels on Google's page and tries again, and it pins down that a refusal leaves nothing behind that hinders the next attempt. After each attempt it keeps the `state` and the `code_challenge` that the simulated Google received, and it requires all three of each to differ. If the program generated the values once and reused them, a single attempt would still look perfectly healthy, so only a comparison between attempts can reveal it.

That test also ties the token requests to their own attempts. The cancelled one must ask for no token, which leaves two requests, and these must match the second and third challenges. Hashing each `code_verifier` with `desafio_s256` and comparing it with the challenge at position `i + 1` catches a verifier carried over from an earlier attempt. Counting the requests first keeps that indexing within bounds.

The second new test covers a redirect that arrives late, for example from a tab reopened after the account was connected. The first attempt succeeds and its browser steps keep the path and query of the redirect. The second attempt's browser ignores its own redirect and presents the old one to the new listener. The code in it is well formed, but its `state` belongs to the finished attempt, so the result must be `textos::no_coincide`, with an empty 400 for the browser. The token count must stay at one, which shows that the old code is not exchanged again. The variable holding the old redirect needs no lock, because `conectar_con` joins the first browser's thread before the second one starts.

For the loops, the expected `motivo` is the text that the attempt itself returned or the constant it was compared with. In the loop over token answers I pass `r.error()`, because one of the messages ends in a detail that the test deliberately leaves open. Checking that the journal repeats the returned text pins down the agreement between the two without fixing the wording of that detail. The existing assertions all stay in place, and the new journal checks come after them in each pass.

@@ -368,16 +368,35 @@
     return r;
   }
 
-  // The journal of a failed attempt that had opened its listener.
-  void esperar_diario_de_fallo(std::uint16_t puerto, std::string_view motivo) {
-    // Compared as whole lists, so an extra record, a missing one or another order fails. That also
-    // limits this check to tests whose journal holds a single attempt.
+  // The records that no journal check has compared yet. The file only grows during a test, so the
+  // ones already compared are always the first.
+  std::vector<Json> registros_por_revisar() const {
+    std::vector<Json> r = registros();
+    r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(revisados_));
+    return r;
+  }
+
+  // The journal of one attempt that had opened its listener and ended with the record `cierre`. A
+  // test with several attempts checks each one before it starts the next.
+  void esperar_diario_de_intento(std::uint16_t puerto, const Json& cierre) {
+    std::vector<Json> nuevos = registros_por_revisar();
+    // Compared as whole lists, so an extra record, a missing one or another order fails. Nothing
+    // is skipped to find the attempt: a record written before its start fails as well.
     std::vector<Json> esperado = {
         Json{{"nivel", "info"}, {"evento", "google.conectar.inicio"}, {"datos", nullptr}},
         Json{{"nivel", "info"}, {"evento", "google.canal_abierto"}, {"datos", {{"puerto", puerto}}}},
-        Json{{"nivel", "warn"}, {"evento", "google.conectar.fallo"}, {"datos", {{"motivo", motivo}}}},
+        cierre,
     };
-    EXPECT_EQ(Json(registros()), Json(esperado));
+    EXPECT_EQ(Json(nuevos), Json(esperado));
+    revisados_ += nuevos.size();
+  }
+  void esperar_diario_de_fallo(std::uint16_t puerto, std::string_view motivo) {
+    esperar_diario_de_intento(
+        puerto, Json{{"nivel", "warn"}, {"evento", "google.conectar.fallo"}, {"datos", {{"motivo", motivo}}}});
+  }
+  void esperar_diario_de_exito(std::uint16_t puerto) {
+    esperar_diario_de_intento(
+        puerto, Json{{"nivel", "info"}, {"evento", "google.conectar.ok"}, {"datos", Json::object()}});
   }
 
   // Nothing secret of the attempt reached the journal.
@@ -399,15 +418,19 @@
     }
   }
 
-  // The listener's port is learned from the journal. The first record wins, so after several
-  // attempts this is the port of the earliest one; 0 comes with a test failure.
+  // The listener's port is learned from the journal, among the records still to be checked. It has
+  // to be asked for before the attempt's journal check, which leaves none; 0 comes with a test
+  // failure.
   std::uint16_t puerto_abierto() {
-    for (const Json& r : registros()) {
+    for (const Json& r : registros_por_revisar()) {
       if (r["evento"] == "google.canal_abierto") return r["datos"]["puerto"].get<std::uint16_t>();
     }
     ADD_FAILURE() << "sin google.canal_abierto";
     return 0;
   }
+
+  // How many of the journal's records the checks have compared so far.
+  std::size_t revisados_ = 0;
 
   // Declared before the journal and so destroyed after it: the folder is still there when the
   // fixture lets go of the journal.
@@ -557,6 +580,7 @@
     EXPECT_EQ(r.error(), textos::no_coincide);
     EXPECT_EQ(n.pagina.estado, 400);
     EXPECT_EQ(n.pagina.cuerpo, "");
+    esperar_diario_de_fallo(puerto_abierto(), textos::no_coincide);
   }
   // Checked once after the loop, as the requests of all three attempts would have added up here.
   EXPECT_TRUE(google_.tokens().empty());
@@ -588,6 +612,7 @@
     // Makes sure the page just compared is the one for a failure, since both sides of that
     // comparison come from the same function.
     EXPECT_NE(n.pagina.cuerpo.find("No se conecto la cuenta"), std::string::npos);
+    esperar_diario_de_fallo(puerto_abierto(), c.mensaje);
   }
   EXPECT_TRUE(google_.tokens().empty());
 }
@@ -632,6 +657,8 @@
     } else {
       EXPECT_EQ(r.error(), c.mensaje);
     }
+    // The journal repeats the returned text, also where its detail is not fixed here.
+    esperar_diario_de_fallo(puerto_abierto(), r.error());
   }
   sin_secretos_en_el_diario();
 }
@@ -761,6 +788,73 @@
   });
   ASSERT_FALSE(sin_navegador);
   EXPECT_EQ(sin_navegador.error(), "No se pudo abrir el navegador: No such file or directory");
+  esperar_diario_de_fallo(puerto_abierto(), sin_navegador.error());
+}
+
+TEST_F(ConexionGoogle, TrasCancelarSeConectaConSecretosNuevos) {
+  std::vector<std::string> estados, desafios;
+  // The person gives up the first time and signs in the next two.
+  for (bool cancela : {true, false, false}) {
+    google_.con_vuelta([cancela](const std::string& e) {
+      return (cancela ? "error=access_denied&state=" : "code=4%2F0AbCodigoDeAutorizacion&state=") + e;
+    });
+    Navegador n(google_.base());
+    auto r = conectar_con(n);
+    if (cancela) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), textos::cancelado);
+      esperar_diario_de_fallo(puerto_abierto(), textos::cancelado);
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->numero, "110248495921238986420");
+      esperar_diario_de_exito(puerto_abierto());
+    }
+    estados.push_back(google_.campo_autorizacion("state"));
+    desafios.push_back(google_.campo_autorizacion("code_challenge"));
+  }
+  // A value used twice would pass unnoticed in any single attempt.
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(estados[i], estados[j]) << i << " y " << j;
+      EXPECT_NE(desafios[i], desafios[j]) << i << " y " << j;
+    }
+  }
+  // The cancelled attempt asked for no token, so the requests are those of the second and third.
+  auto tokens = google_.tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto verificador = tokens[i].campos.find("code_verifier");
+    ASSERT_TRUE(verificador != tokens[i].campos.end());
+    EXPECT_EQ(desafio_s256(verificador->second).value_or(""), desafios[i + 1]);
+  }
+  sin_secretos_en_el_diario();
+}
+
+TEST_F(ConexionGoogle, LaVueltaDeUnIntentoAnteriorNoSirveEnElSiguiente) {
+  std::string vieja;
+  Navegador primero(google_.base(), [&](Navegador& n, std::uint16_t p, const std::string& v) {
+    vieja = v;
+    n.pagina = pedir(p, v);
+  });
+  auto conectada = conectar_con(primero);
+  ASSERT_TRUE(conectada) << conectada.error();
+  esperar_diario_de_exito(puerto_abierto());
+
+  // As when a tab of the first attempt is opened again: the code is well formed, but the state is
+  // of an attempt that is over.
+  Navegador segundo(google_.base(), [&](Navegador& n, std::uint16_t p, const std::string& v) {
+    EXPECT_NE(v, vieja);
+    n.pagina = pedir(p, vieja);
+  });
+  auto repetida = conectar_con(segundo);
+  ASSERT_FALSE(repetida);
+  EXPECT_EQ(repetida.error(), textos::no_coincide);
+  EXPECT_EQ(segundo.pagina.estado, 400);
+  EXPECT_EQ(segundo.pagina.cuerpo, "");
+  esperar_diario_de_fallo(puerto_abierto(), textos::no_coincide);
+  // Only the first attempt exchanged its code.
+  EXPECT_EQ(google_.tokens().size(), 1u);
+  sin_secretos_en_el_diario();
 }
 
 TEST_F(ConexionGoogle, SinHablarConGoogle) {
